When a run is refused for needing too much memory, the message gives the size the run needs and the size the machine has, but not what to change. The user has to guess smaller target or sample counts and start again until one is accepted.

The refusal should also say how far the target count alone, or the samples per target alone, would have to come down for the run to fit. A count that cannot solve it alone should not be suggested, and neither should one too large for the sample store. The existing wording should stay, with the advice after it.

memoryRefusal returns nothing when `available` is 0 or the total is within it. Otherwise it builds one sentence with the total, the two counts, the cost per target and the size of the machine. That explains why the run is refused, but leaves the user to work out what to do next. The cost per target is given without a figure for the sample store, so the largest run that fits cannot be worked out from the message. The code already has the estimate and the limit, so it can answer the question itself.

A run has two counts to lower, and they do not help equally. If the per-target tables dominate, cutting samples achieves little; if the samples dominate, cutting targets may achieve little, because the store probably keeps at least kStandardTargetCount blocks however few targets there are. I therefore treat each count separately, with the other held at the requested value, and mention only those that can make the run fit. A combined suggestion that lowers both would need a preference between targets and samples, and this code has no basis for one.

I could solve the estimate for each count algebraically, but that would repeat the layout of trackerMemory in a second form, with its rounding and its minimum block count, and the two could drift apart. Instead I search by halving and ask trackerMemory about each candidate. This is valid because a run that fits still fits when either count goes down, as long as at least 1 sample remains. The refused count is the failing upper end and 0 is the lower end, so a result of 0 means that no smaller positive count works. Even a very large count takes only a few dozen steps of plain arithmetic, and they run only when a refusal is being written.

Memory is not the only limit on the suggested counts. tracker_sizing.h caps the slots of one store, and targetsThatFit gives the number of targets that cap allows for a sample count. On a machine with a lot of memory, a suggestion based on bytes alone could exceed the cap and probably be turned away later. The fit check therefore requires the block count, at least kStandardTargetCount, to be within targetsThatFit. Testing this first also keeps oversized candidates out of the byte arithmetic.

Take 100 targets of 500 samples with 128 MiB available. By my calculation the total is about 209 MiB, most of it a draw table of about 2 MiB per target. Today the message ends with "but the machine has 128.0 MiB". With the change it continues with "; lowering the targets to 61 would make it fit". Samples are not mentioned, because the tables of 100 targets exceed 128 MiB on their own.

Now take 10 targets of 100000 samples against the same 128 MiB. The total is about 203 MiB, nearly all of it in the store. Fewer than 10 targets would not shrink the store, so the target count is left out, and the message suggests a samples per target value a little under 59000. When both counts can solve it, the two suggestions are joined with "or". When neither can, for example with a single target whose tables alone exceed the limit, the advice is empty and the message ends as it does today.

The existing wording has to stay intact. The command-line tests search the error text for the needed size and for "but the machine has " followed by the machine's size, so the advice goes after that phrase. The track program and the Python binding test whether a refusal came back, and the condition for that does not change. The comment that describes memoryRefusal gains a clause about the advice.

A test should pin the boundary rather than fixed figures, since the size of Target can change. For a refused run, memoryRefusal should return nothing at the suggested count and still refuse at one more, provided the store's slot cap is not what limits the suggestion. Further cases should cover a refusal that names only targets, one that names only samples, and one that ends with the machine's size because neither count helps.

@@ -2,8 +2,9 @@
  * Estimates the memory a tracker needs from its target and sample counts before anything is built,
  * and turns an excess over a given limit into a refusal message. trackerMemory adds up the aligned
  * arrays of the shared store and of each target. memoryRefusal compares that total with a byte
- * count the caller passes, such as physicalMemory's result. byteCount formats the sizes for the
- * message.
+ * count the caller passes, such as physicalMemory's result, and adds to the refusal the largest
+ * target count and sample count that would each make the run fit. byteCount formats the sizes for
+ * the message.
  */
 #include "core/memory_estimate.h"
 
@@ -15,6 +16,30 @@
 #include <algorithm>
 #include <cstdio>
 #include <unistd.h>
+
+namespace {
+
+// Whether a run stays within `available` bytes and its blocks within the slots of one store. A run
+// that fits still fits with fewer targets, or with fewer samples as long as 1 is left.
+bool runFits(int64_t targets, int samplesPerTarget, uint64_t available)
+{
+    return std::max<int64_t>(targets, kStandardTargetCount) <= targetsThatFit(samplesPerTarget) &&
+           trackerMemory(targets, samplesPerTarget).total <= available;
+}
+
+// The largest count from 1 to tooMany - 1 for which fits(count) holds, 0 when there is none.
+template <typename Fits>
+int64_t largestFitting(int64_t tooMany, Fits fits)
+{
+    int64_t low = 0;
+    while (tooMany - low > 1) {
+        const int64_t middle = low + (tooMany - low) / 2;
+        (fits(middle) ? low : tooMany) = middle;
+    }
+    return low;
+}
+
+} // namespace
 
 TrackerMemory trackerMemory(int64_t targets, int samplesPerTarget)
 {
@@ -47,6 +72,26 @@
     return pages > 0 && pageSize > 0 ? static_cast<uint64_t>(pages) * static_cast<uint64_t>(pageSize) : 0;
 }
 
+namespace {
+
+// The end of a refusal: how far either count alone must come down for the run to fit. Empty when
+// neither can do it alone.
+std::string fittingAdvice(int64_t targets, int samplesPerTarget, uint64_t available)
+{
+    const int64_t fewerTargets =
+        largestFitting(targets, [&](int64_t n) { return runFits(n, samplesPerTarget, available); });
+    const int64_t fewerSamples =
+        largestFitting(samplesPerTarget, [&](int64_t n) { return runFits(targets, static_cast<int>(n), available); });
+    std::string advice;
+    if (fewerTargets > 0)
+        advice = "; lowering the targets to " + std::to_string(fewerTargets);
+    if (fewerSamples > 0)
+        advice += (advice.empty() ? "; lowering" : " or") + (" the samples per target to " + std::to_string(fewerSamples));
+    return advice.empty() ? advice : advice + " would make it fit";
+}
+
+} // namespace
+
 std::optional<std::string> memoryRefusal(int64_t targets, int samplesPerTarget, uint64_t available)
 {
     const TrackerMemory m = trackerMemory(targets, samplesPerTarget);
@@ -54,7 +99,8 @@
         return std::nullopt;
     return "the run needs about " + byteCount(m.total) + " of memory for " + std::to_string(targets) +
            " targets of " + std::to_string(samplesPerTarget) + " samples (" + byteCount(m.perTarget) +
-           " per target besides the sample store), but the machine has " + byteCount(available);
+           " per target besides the sample store), but the machine has " + byteCount(available) +
+           fittingAdvice(targets, samplesPerTarget, available);
 }
 
 std::string byteCount(uint64_t bytes)
